When something goes wrong in the training form tests, the failure is hard to trace, and sometimes nothing fails at all. A step that names a control the form lacks can crash the program, and a step the window refuses fails without saying which one it was. A form that never opens, or a calendar that never comes up, can pass on what an earlier run showed. Failures while the starting courses and member are added should name the record concerned. Wanted: such mistakes fail in the run they belong to, with a message naming the step, form, control or record. What the tests expect of the forms stays.

The tests drive the forms through scripted steps, and `ScriptHost::showWindow` turns each `Step` into an `Input`. For a step with a use name it evaluates `snapshot->control(step.use)->def->number` directly. `control` returns a pointer, and for a use name the window does not have it is most probably null. A misspelled name in a test therefore ends in a null dereference. The whole test program then goes down, and nothing on the screen says which step was wrong.

The next weak point is `EXPECT_TRUE(rt::window::deliver(input))`. `deliver` answers false when no such window is open or when the window takes no input at that moment. The expectation then reports that `rt::window::deliver(input)` was false, and that expression is the same for every step of every test. With two steps in a script, a reader cannot tell whether the list selection or the press of OK was dropped.

The third problem is worse, because it hides a failure. `last_` keeps the newest snapshot per thread, and `script` replaces the steps for a thread but leaves `last_` alone. Several tests call `run` for both forms on the same thread. If the second form never showed a window, `shownForm()` would still return the first form's snapshot, and the checks would read values from the wrong form.

A concrete case is the test that chooses "Okafor, Ada" with number "7" and reads three controls. Suppose `UpdateTraining` works and `UpdateTraining2` returns without opening a window. Under the present lines the second pass reads `?ORD:NAME:2` from the snapshot `UpdateTraining` left, gets "Okafor, Ada" and passes. With the new lines `script` erases the thread's entry in `last_`, so `shownForm()` is null after the second `run`. The failure then says that `UpdateTraining2` showed no window for request 2, with 0 steps left unplayed.

I put that check in `run` and not in each test. `run` is where a script is handed over and the form is called, so every test that goes through it gets the check without having to remember it. It is a non-fatal failure because `run` returns the thread's response, and gtest's fatal assertions need a function that returns void. The return value itself stays `threadResponse`, so the tests that compare it see the same number as before.

Clearing belongs in `ScriptHost::script`, under the lock that already guards the maps. A new script marks the start of a new run for that thread, so an older snapshot stops being relevant exactly there. Clearing in `closeWindow` would be wrong. The tests read the snapshot after the form has returned, by which time its window has probably been closed, and they would find nothing.

For the missing control I considered stopping the script at the bad step, since later steps often depend on earlier ones. I prefer to report the step and go on with the next. On a program thread the form's loop waits for input, so dropping a later `Close` could leave that thread waiting for ever. Playing the remaining steps may cause a second failure, but the first message already names the cause.

Take the script `{Select, "?LIST1", {}, 1}` followed by `{Press, "?OK"}`, and imagine the second name typed as "?OKAY". Today the lookup result is dereferenced and the program probably crashes. With the change the test fails with "UpdateTraining has no control for the step Press ?OKAY", and the selection before it is delivered as usual. If instead the window refused the selection, the message would end in "Select ?LIST1 (1)".

Those texts come from a small `describe` function next to `Step`. It writes the kind, the use name, the text in quotes and the number in brackets, and it leaves out whatever the step does not have. It names the kinds a form script is likely to use and gives the rest one common phrase. `Input::Kind` is a scoped enumeration, so it cannot simply be streamed into a message. A kind without a name still comes with its control, which is usually enough to find the step.

The member test dereferences twice in one expression: once on the snapshot and once on the control it looks up. I replace both with `shownValue`, which looks up the control, fails with the form's procedure and the use name when the control is missing, and otherwise returns the clipped value. When it fails it returns an empty string, so the comparison against "Okafor, Ada", "0000007" or "Yes" fails as well and cannot pass by accident. A `SCOPED_TRACE` with the form's name tells the two passes of that loop apart.

The calendar test has the same flaw as the snapshots. `script.calendars()` holds every calendar shown since the host was made, and `ASSERT_FALSE(calendars.empty())` is already satisfied by the first case when the second one runs. In the second case the answer is "no date" and the expected completion date is `before`, the date the record starts with. If pressing `?CALENDAR` did nothing at all, `back()` would return the first case's calendar with the right title and start, and the date would still be `before`. Every check would pass.

I therefore count the calendars before `run` and require more of them afterwards. In the second case the count before is 1 when the first case showed one calendar, so a press without effect leaves 1 and the assertion `1 > 1` fails. I use greater-than and not an exact number, because the point is that `back()` belongs to this press. There is no counterpart to `clearShown()` for calendars, so counting is the way that needs no other file to change.

In `SetUp`, the three calls that add courses and the member contain fatal assertions, but a fatal assertion only leaves the function it stands in. After a failed first course, `SetUp` goes on to add the second course and the member, and the failure from inside `addCourse` does not say which course it was about. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first failure and prints the call, for instance `addCourse("First Aid")`. The loop that opens the files gets the manager's `name()` in its message, since one line there serves both Customer and Orders.

All the existing comparisons keep their expected values, and the one assertion I replace, on the calendars, becomes stricter. With forms that behave, each `run` opens a window, each press of `?CALENDAR` shows a calendar and each named control exists, so the new checks should hold for the program as it stands. They can be tried by hand: misspelling a use name, or queueing a step for a control that is not there, should produce one readable failure and let the remaining tests run.

@@ -38,6 +38,32 @@
   std::string text = {};
   int number = 0;  // the row chosen, or the key pressed
 };
+
+std::string_view kindName(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Press:
+      return "Press";
+    case Input::Kind::Type:
+      return "Type";
+    case Input::Kind::Select:
+      return "Select";
+    case Input::Kind::Key:
+      return "Key";
+    case Input::Kind::Close:
+      return "Close";
+    default:
+      return "Input of another kind";
+  }
+}
+
+// A step as failure messages name it: "Select ?LIST1 (2)".
+std::string describe(const Step& step) {
+  std::string out(kindName(step.kind));
+  if (!step.use.empty()) out.append(" ").append(step.use);
+  if (!step.text.empty()) out += " \"" + step.text + "\"";
+  if (step.number != 0) out += " (" + std::to_string(step.number) + ")";
+  return out;
+}
 
 // Plays each thread's steps into the first training form window it shows, all at once when
 // it opens (behind its OpenWindow), and keeps each thread's last snapshot of the form. On the
@@ -56,11 +82,21 @@
         Input input;
         input.kind = step.kind;
         input.window = snapshot->id;
-        if (!step.use.empty()) input.control = snapshot->control(step.use)->def->number;
+        if (!step.use.empty()) {
+          const rt::window::ControlState* control = snapshot->control(step.use);
+          if (control == nullptr) {
+            // The steps behind it are still played: a Close among them ends the form.
+            ADD_FAILURE() << snapshot->procedure << " has no control for the step "
+                          << describe(step);
+            continue;
+          }
+          input.control = control->def->number;
+        }
         input.text = step.text;
         input.row = step.number;
         input.key = step.number;
-        EXPECT_TRUE(rt::window::deliver(input));
+        EXPECT_TRUE(rt::window::deliver(input))
+            << snapshot->procedure << " did not take the step " << describe(step);
       }
     }
     HeadlessHost::showWindow(std::move(snapshot));
@@ -76,6 +112,8 @@
   void script(int thread, std::vector<Step> steps) {
     std::lock_guard<std::mutex> guard(lock_);
     script_[thread] = std::move(steps);
+    // What an earlier form showed must not pass for the next one's window.
+    last_.erase(thread);
   }
   std::shared_ptr<const rt::window::WindowSnapshot> last(int thread) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -101,11 +139,11 @@
     // The hub keeps its files open while its form runs.
     for (FileId id : {FileId::Customer, FileId::Orders}) {
       dict::relate(id).open();
-      ASSERT_EQ(dict::access(id).use(), fw::kDone);
-    }
-    addCourse("First Aid");
-    addCourse("Rope Rescue");
-    addMember(7, "Okafor, Ada", "Yes");
+      ASSERT_EQ(dict::access(id).use(), fw::kDone) << dict::access(id).name();
+    }
+    ASSERT_NO_FATAL_FAILURE(addCourse("First Aid"));
+    ASSERT_NO_FATAL_FAILURE(addCourse("Rope Rescue"));
+    ASSERT_NO_FATAL_FAILURE(addMember(7, "Okafor, Ada", "Yes"));
   }
   void TearDown() override {
     for (FileId id : {FileId::Orders, FileId::Customer}) dict::relate(id).close();
@@ -139,14 +177,40 @@
     t.selectedActive.set(active);
   }
   static void primeTraining() { ASSERT_EQ(dict::access(FileId::Orders).primeRecord(), fw::kDone); }
+  static const char* formName(Form form) {
+    return form == members::UpdateTraining ? "UpdateTraining" : "UpdateTraining2";
+  }
+  // Runs the form with its steps and gives its response; a form that shows no window fails
+  // the test, since none of its steps was played.
   int run(Form form, int request, std::vector<Step> steps) {
+    const std::size_t stepCount = steps.size();
     script.script(rt::thread::current(), std::move(steps));
     dict::threadData().threadRequest = static_cast<std::uint8_t>(request);
     form();
+    if (shownForm() == nullptr) {
+      ADD_FAILURE() << formName(form) << " showed no window for request " << request
+                    << "; steps not played: " << stepCount;
+    }
     return dict::threadData().threadResponse;
   }
+  // The last snapshot of the form run last; null when it showed no window.
   std::shared_ptr<const rt::window::WindowSnapshot> shownForm() {
     return script.last(rt::thread::current());
+  }
+  // What a control of that form shows, without trailing blanks. A form or control that is
+  // not there fails the test and gives an empty text.
+  std::string shownValue(std::string_view use) {
+    const auto shown = shownForm();
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no form was shown to read " << use << " from";
+      return {};
+    }
+    const rt::window::ControlState* control = shown->control(use);
+    if (control == nullptr) {
+      ADD_FAILURE() << shown->procedure << " has no control " << use;
+      return {};
+    }
+    return std::string(rt::clip(control->value));
   }
   static rt::store::RecordBuffer& training() { return dict::record(FileId::Orders); }
   static int trainingRecords() {
@@ -222,11 +286,11 @@
     training().setText(ord::NAME, "Someone, Else");
     training().setNumber(ord::CUSTNUMBER, 99);
     training().setText(ord::ACTIVE, "No");
+    SCOPED_TRACE(formName(form));
     run(form, fw::kChangeRequest, {});
-    const auto shown = shownForm();
-    EXPECT_EQ(rt::clip(shown->control("?ORD:NAME:2")->value), "Okafor, Ada");
-    EXPECT_EQ(rt::clip(shown->control("?ORD:CUSTNUMBER:2")->value), "0000007");
-    EXPECT_EQ(rt::clip(shown->control("?ORD:ACTIVE")->value), "Yes");
+    EXPECT_EQ(shownValue("?ORD:NAME:2"), "Okafor, Ada");
+    EXPECT_EQ(shownValue("?ORD:CUSTNUMBER:2"), "0000007");
+    EXPECT_EQ(shownValue("?ORD:ACTIVE"), "Yes");
   }
 }
 
@@ -301,9 +365,12 @@
     training().setNumber(ord::CUSTNUMBER, 7);
     training().setDate(ord::FOLLOWUP, before);
     script.answerCalendar(c.answer);
+    // The host keeps the calendars of the earlier cases too.
+    const std::size_t shownBefore = script.calendars().size();
     run(members::UpdateTraining2, fw::kChangeRequest, {{Input::Kind::Press, "?CALENDAR"}});
     const auto calendars = script.calendars();
-    ASSERT_FALSE(calendars.empty());
+    ASSERT_GT(calendars.size(), shownBefore)
+        << "?CALENDAR showed no calendar in the case expecting day " << c.expected;
     EXPECT_EQ(calendars.back().request.title, "Select Completion Date");
     EXPECT_EQ(calendars.back().request.start, before);
     EXPECT_EQ(training().date(ord::FOLLOWUP), c.expected);
